The blocks we build from dmidecode's printout do not always match what it printed. When a line carries both a name and a value and has items beneath it, as with "Installable Languages: 1", the items end up under an earlier list's name, even one from the previous structure. A firmware string that happens to contain "<TRUNCATED>" or "structures occupy" sets the flags meant for dmidecode's own messages. A message on stderr can also land inside a printed line and spoil it. Items should sit under their own name, and flags should reflect only dmidecode's messages, because tests compare against this reading.

`Parse` turns dmidecode's text into blocks, and the tests use those blocks as a second opinion on a firmware table. A mistake here is expensive, because a wrong field or list looks like a disagreement about the firmware when it is really a reading error. I see three ways in which the text can be misread, and the first two come from deciding what a line means without first asking where it stands.

The first is list names. The variable `list` changes only on a line that is indented and ends in a colon, such as "\tStrings:". dmidecode also prints lists whose heading carries a count, for example "\tInstallable Languages: 1" followed by "\t\ten|US|iso8859-1". That heading ends in "1", so it becomes a field and leaves `list` alone. The item is then filed under whatever name was read before it.

The stale name can even come from another structure, because `list` is declared outside the loop and a Handle line does not reset it. Suppose a type 133 structure ends with "\tStrings:" and one item, and a type 13 structure with the language lines comes next. Today the type 13 block gets `fields["Installable Languages"]` equal to "1", which is right, and `lists["Strings"]` holding "en|US|iso8859-1", which is wrong. After the change the field stays "1" and the item sits in `lists["Installable Languages"]`.

There is a smaller variant of the same fault. For "\tVersion: rev 2:" the present code records the field Version with the value "rev 2:", but it also sets `list` to "Version: rev 2", because the line ends in a colon. The name and the value need to be separated once, in one place, with the ": " separator taking precedence over a trailing colon. Then `list` becomes "Version" and the field is the same as today.

The second problem is the flags. `cut` is set when "<TRUNCATED>" occurs anywhere in a line, and `whole` is cleared when "structures occupy" occurs anywhere. Most of the printout is made of strings that the firmware supplies, so "\tManufacturer: <TRUNCATED>" marks a complete structure as cut. dmidecode's own mark stands at the start of the line's text, and its remark about the table length is not indented, so position is enough to tell the two apart.

The third problem lies in how the text is collected. The command ends in `2>&1`, which sends stdout and stderr into the same pipe. The C library normally buffers stdout in blocks when it goes to a pipe, while stderr is written at once. dmidecode probably writes some of its complaints to stderr, depending on its version, so for a long printout a complaint can arrive between two flushes, in the middle of a line.

Take a flush that ends after "\tSerial Numb", followed by "Wrong DMI structures length: 96 bytes announced, structures occupy 90 bytes." and then by "er: 1234". Today the joined line still clears `whole`, but it also yields a field named "Serial NumbWrong DMI structures length", and the serial number is lost because its remainder has no tab. If "Invalid entry length" arrives that way, it is no longer at the start of a line and `stopped` stays false.

For the first two problems I sort each line by its indentation before anything else. `Depth` gives 0, 1 or 2, where 2 covers two or more tabs, so an item with a third tab keeps that tab just as it does now. `ParseHandle` keeps the existing `sscanf` pattern and returns a block or nothing. `ParseAttribute` returns the name and an optional value of a line indented once, or nothing when the line has no colon in either of the two accepted positions. With these helpers the loop in `Parse` states its rules directly.

A smaller remedy would be to list the headings known to carry a count and treat only those as list names. I reject it because it ties the parser to particular structure types and dmidecode versions. Letting every name at one tab own the items below it needs no such knowledge. It does no harm to ordinary fields either, since a name without items simply creates no entry in `lists`.

For the stderr problem I considered dropping the complaints, but `stopped` and `whole` depend on them, and so does the text of the exception when dmidecode is missing. I also considered forcing line buffering from outside, which needs another tool and still relies on timing. Sending stderr to a second file in the same temporary folder and letting the shell append it with `cat` is simpler. `Output` and `Parse` still deal with a single text, and the complaints come after the printout on lines of their own.

The edge cases around that file are modest. The redirection truncates it on each run, so a complaint from one table cannot leak into the next reading. If the shell cannot find dmidecode, its message goes to the redirected stderr, is appended by `cat`, and still ends up in the `runtime_error`. The `PATH` prefix applies to dmidecode alone, which suits `cat`, since that is on the ordinary path. A version that prints its complaints on stdout works too, because they are unindented there as well.

Some behaviour has to stay as it is. A repeated field name keeps its first value through `emplace`. Items that precede any name in their structure go under the empty name, as they already do at the start of the printout. A line at one tab without a name, such as the truncation mark itself, leaves the current name alone. I accept "<TRUNCATED>" with one tab or none, since today's search does not depend on the tab and I do not want to rely on one version's formatting.

Callers see the same `DmiBlock` and `DmiOutput`, and `RunDmidecode` keeps its signature. The tests look up blocks through `First`, which depends on type and length, and both still come from the same Handle pattern. Lists with a bare heading, such as "Strings", keep their names and items. What differs is where items under a heading with a value are found, and that is the intended result. Any check that happens to read them under a stale name still has to be looked for, though I think one is unlikely.

A test should pin down a type 13 structure placed directly after an OEM structure with strings, and check both that the language is under "Installable Languages" and that the block has no "Strings" list. Another should give a complete structure a manufacturer of "<TRUNCATED>" and expect `cut` to be false. A third could use a table whose printout is well over one stdio buffer and whose announced length is wrong, and then expect `whole` to be false with no field name containing "Wrong DMI".

@@ -2,8 +2,10 @@
  * Hands a firmware table to dmidecode and turns its printout into blocks. RunDmidecode drops the
  * table's 8-byte header and puts an SMBIOS 2.1 entry point, built from the header's version, in
  * front of the structures. It writes both into one dump file that every call overwrites, then runs
- * dmidecode --from-dump through a shell with the sbin folders on PATH. Parse starts a block at
- * each Handle line and fills its fields and lists from the tab-indented lines that follow.
+ * dmidecode --from-dump through a shell with the sbin folders on PATH. What dmidecode writes to
+ * stderr goes to a second file and is read behind the printout, so that it splits none of its
+ * lines. Parse starts a block at each Handle line and sorts the lines that follow by their
+ * indentation: one tab for the name of a field or list, two for an item under that name.
  */
 #include "dmidecode.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,35 +76,67 @@
   return text;
 }
 
-// The lines of one structure begin with "Handle 0x0001, DMI type 1, 27 bytes". A
-// list has its name on one line, then an item a line, with a tab more.
+// How many tabs a line begins with, where 2 stands for two or more.
+size_t Depth(const std::string& line) {
+  if (line.starts_with("\t\t")) return 2;
+  return line.starts_with('\t') ? 1 : 0;
+}
+
+// The lines of one structure begin with "Handle 0x0001, DMI type 1, 27 bytes". Gives the block
+// that such a line opens, and nothing for any other line.
+std::optional<DmiBlock> ParseHandle(const std::string& line) {
+  DmiBlock block;
+  unsigned handle = 0;
+  if (std::sscanf(line.c_str(), "Handle 0x%x, DMI type %d, %d bytes", &handle, &block.type,
+                  &block.length) != 3) {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// What a line indented once says.
+struct Attribute {
+  std::string name;
+  std::optional<std::string> value;  // none when the line only names a list
+};
+
+// "\tManufacturer: X" gives Manufacturer and X, "\tStrings:" gives Strings without a value. The
+// first ": " decides, so a value may itself end in a colon. A line without a name gives nothing.
+std::optional<Attribute> ParseAttribute(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon != std::string::npos) {
+    return Attribute{line.substr(1, colon - 1), line.substr(colon + 2)};
+  }
+  if (line.ends_with(':')) return Attribute{line.substr(1, line.size() - 2), std::nullopt};
+  return std::nullopt;
+}
+
+// An item belongs to the name last read in its structure, whether that name has a value, as in
+// "\tInstallable Languages: 1", or none, as in "\tStrings:".
 DmiOutput Parse(const std::string& text) {
   DmiOutput output;
   std::istringstream lines(text);
   std::string list;
   for (std::string line; std::getline(lines, line);) {
-    DmiBlock block;
-    unsigned handle = 0;
-    if (std::sscanf(line.c_str(), "Handle 0x%x, DMI type %d, %d bytes", &handle, &block.type,
-                    &block.length) == 3) {
-      output.blocks.push_back(block);
+    const size_t depth = Depth(line);
+    if (const std::optional<DmiBlock> opened = ParseHandle(line)) {
+      output.blocks.push_back(*opened);
+      list.clear();  // no name reaches into the next structure
     }
-    if (line.find("structures occupy") != std::string::npos) output.whole = false;
+    // dmidecode's complaints are not indented; the strings of the firmware are.
+    if (depth == 0 && line.find("structures occupy") != std::string::npos) output.whole = false;
     if (line.starts_with("Invalid entry length")) output.stopped = true;
     if (output.blocks.empty()) continue;
-    if (line.find("<TRUNCATED>") != std::string::npos) output.blocks.back().cut = true;
-    // A line indented twice is an item of the list named last. A line indented once and ending in
-    // a colon names the next list, so "\tStrings:" gives "Strings".
-    if (line.starts_with("\t\t"))
-      output.blocks.back().lists[list].push_back(line.substr(2));
-    else if (line.starts_with('\t') && line.ends_with(':'))
-      list = line.substr(1, line.size() - 2);
-    // A line indented once that holds ": " is a field, so "\tManufacturer: X" gives Manufacturer
-    // -> X. If a name repeats, emplace keeps the first.
-    const size_t colon = line.find(": ");
-    if (line.starts_with('\t') && !line.starts_with("\t\t") && colon != std::string::npos) {
-      output.blocks.back().fields.emplace(line.substr(1, colon - 1), line.substr(colon + 2));
-    }
+    DmiBlock& block = output.blocks.back();
+    // The mark stands alone on its line; in a value or an item it is a string of the firmware.
+    if (depth < 2 && line.find("<TRUNCATED>") == depth) block.cut = true;
+    if (depth == 2) block.lists[list].push_back(line.substr(2));
+    if (depth != 1) continue;
+    const std::optional<Attribute> attribute = ParseAttribute(line);
+    if (!attribute) continue;
+    list = attribute->name;
+    // If a name repeats, emplace keeps the first.
+    if (attribute->value) block.fields.emplace(attribute->name, *attribute->value);
   }
   return output;
 }
@@ -122,9 +157,10 @@
 }
 
 DmiOutput RunDmidecode(std::span<const uint8_t> table) {
-  // One folder and one path serve every call for the life of the program.
+  // One folder and the same two files serve every call for the life of the program.
   static const story::TemporaryFolder folder;
   static const std::string path = (folder.Path() / "dump").string();
+  static const std::string complaints = (folder.Path() / "complaints").string();
   const std::vector<uint8_t> bytes(table.begin(), table.end());
   // The caller passes at least the 8-byte header. Bytes past 0xFFFF are still written but lie
   // outside the table that the entry point names.
@@ -133,9 +169,11 @@
   file << EntryPoint(bytes[1], bytes[2], length)
        << std::string(bytes.begin() + kHeader, bytes.end());
   file.close();
-  // 2>&1 keeps dmidecode's complaints, such as "Invalid entry length", in the text that Parse
-  // reads.
-  const std::string text = Output(kSearchPath + ("dmidecode --from-dump " + path + " 2>&1"));
+  // Into a pipe the printout goes in large pieces, but stderr at once, so with 2>&1 a complaint
+  // such as "Invalid entry length" could land within a printed line. The second file holds the
+  // complaints until the printout has ended; cat then puts them behind it for Parse.
+  const std::string text = Output(kSearchPath + ("dmidecode --from-dump " + path + " 2>" +
+                                                 complaints + "; cat " + complaints));
   if (text.find("present") == std::string::npos) throw std::runtime_error("dmidecode: " + text);
   return Parse(text);
 }
